The raw GL helpers do not work inside one another. A PushGL2DState/PopGL2DState pair placed within another pair leaves the outer pop restoring the wrong matrices, so whatever draws afterwards is misplaced. A CountGLFragments call within another returns 0 and cuts the outer count short, and a draw callback that throws leaves its count running, which spoils later counts.

Both should nest. Each pop should bring back the matrices of its own push. An inner count should give its own fragments, the outer count should include them, and an exception should leave later counts correct.

PushGL2DState keeps the modelview and projection matrices in one namespace-level variable, `saved`, and PopGL2DState loads them back from there. The enable, texture and transform bits go through glPushAttrib and glPopAttrib, which are a real stack in GL. So half of the saved state nests and the other half does not.

Suppose the caller's projection is P. The outer push stores P in `saved` and then, as the helper promises, sets up a pixel projection Q. An inner push stores Q over P. The inner pop loads Q, which is right at that moment, but the outer pop also loads Q, and P is lost. The modelview matrix goes the same way. GL reports no error, so the only sign is later drawing in the wrong place.

This is easy to run into, because DrawGLRect probably brackets its own drawing with the same pair. Text and texture code use the pair too, so a rectangle drawn from inside such a section would be enough to lose the caller's matrices.

The fix is to keep one Saved2DState for each open push in a vector, `saved_states`. The push adds an entry and fills it, and the pop loads from the last entry and drops it after glPopAttrib. With the example above, the inner pop loads Q and the outer pop loads P. A single, unnested pair loads exactly what it loads today.

I considered glPushMatrix and glPopMatrix instead, since GL has matrix stacks of its own. The projection stack is only guaranteed to be two entries deep, though, so a second level of nesting could already overflow it on a minimal implementation. Reading the matrices back with glGetDoublev is what the code does now, and keeping those reads leaves the GL side of a single pair unchanged.

I add the vector entry before glPushAttrib. If the allocation throws, the attribute stack has not been touched and the two stacks still match. The reference to the new entry stays valid while the push fills it, because nothing else is added to the vector in between.

A pop without a push needs an answer now, because calling back() on an empty vector is undefined. Today such a pop loads whatever `saved` last held and asks glPopAttrib for an entry that the helper never pushed. I let it return at once. Code that balances its calls never reaches that branch, so it only affects a caller that is already wrong.

CountGLFragments has the same kind of fault. GL allows one active query on the samples-passed target. When a count starts inside another, glBeginQuery fails with GL_INVALID_OPERATION and the outer query keeps running. The inner call's glEndQuery then ends the outer query, and the inner result is read from a query that never began, so `samples` keeps its initial 0.

Take an outer callback that draws 100 fragments, then makes an inner count of 200, then draws another 50. Under the present lines the inner call returns 0. The outer query is ended after 300 fragments, the last 50 are not counted, and the outer call returns 300. The right answers are 200 for the inner call and 350 for the outer one.

I put the counting into a small class, `FragmentCount`, that knows the count it was started inside. When a count starts within another, it suspends the outer one: the outer query ends and its samples go into the outer sum. When the inner count goes away, it adds its own sum to the outer one and begins the outer query again. In the example the outer sum is 100 after the suspension, 300 once the inner 200 are handed over, and 350 at the end. Beginning the same query name again is legal and starts it from zero, which is why the sum lives in the object and not in GL.

Recorded 2-D quads need care at the boundaries. The existing SubmitPendingQuads call before the query stays ahead of the new count's construction. An outer count is still running at that point, so quads recorded before the inner call are credited to the outer count and not to the inner one. The submission after `draw()` also stays, so the inner count gets everything its callback recorded.

Exceptions are the third case. At present, if `draw` throws, glEndQuery and glDeleteQueries are never reached. The query stays active and the next count fails to begin, just as a nested one does. With the work in a destructor, the query is ended and deleted during unwinding, and an outer count resumes with the fragments drawn so far. I do not submit pending quads on that path: they stay recorded, as they do today, and an outer count that is still running picks them up when they are submitted. A catch block that cleaned up and rethrew would also work, but it would repeat the normal ending, whereas a destructor covers both. `Finish` ends the query before returning the sum, and the `running_` flag keeps the destructor from ending it a second time.

The lookup of the five query functions moves into a `QueryFunctions` struct, because suspending and resuming need them outside the body of CountGLFragments. The contract stays the same: if any of the five is missing, the function returns -1 without calling `draw`. Reading a result makes the CPU wait for the GPU, and nesting adds one such wait per suspension. The benchmarks use this function to measure overdraw, not to draw frames, so I accept that cost and prefer it to keeping a list of queries to read at the end.

A test for the matrices should load a recognisable projection, nest two pairs, and compare GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX after each pop. A test for the counts should draw rectangles of known size before, inside and after an inner count, and check both totals. A further case should throw from the callback, inside an outer count and on its own, and check that the outer total and the next count are still right. These tests need a context with occlusion queries, so they should skip the count checks when the function returns -1.

@@ -18,12 +18,84 @@
     GLdouble projection[16];
 };
 
-Saved2DState saved;
+// The matrices of each PushGL2DState not yet undone, the innermost last.
+std::vector<Saved2DState> saved_states;
+
+// The query functions of GL 1.5; the headers only promise 1.3, so they are looked up.
+struct QueryFunctions {
+    using Names = void (*)(GLsizei, GLuint*);
+    using Begin = void (*)(GLenum, GLuint);
+    using End = void (*)(GLenum);
+    using Result = void (*)(GLuint, GLenum, GLuint*);
+
+    Names gen = reinterpret_cast<Names>(GLProcAddress("glGenQueries"));
+    Begin begin = reinterpret_cast<Begin>(GLProcAddress("glBeginQuery"));
+    End end = reinterpret_cast<End>(GLProcAddress("glEndQuery"));
+    Result result = reinterpret_cast<Result>(GLProcAddress("glGetQueryObjectuiv"));
+    Names remove = reinterpret_cast<Names>(GLProcAddress("glDeleteQueries"));
+
+    bool Complete() const { return gen && begin && end && result && remove; }
+};
+
+// A count of the fragments drawn while it lives. GL runs one samples-passed query at a time,
+// so a count made inside another suspends the outer one, and hands it its own fragments when
+// it goes (also when an exception ends it).
+class FragmentCount {
+  public:
+    explicit FragmentCount(const QueryFunctions& gl) : gl_(gl), outer_(innermost_) {
+        if (outer_) outer_->Suspend();
+        gl_.gen(1, &query_);
+        innermost_ = this;
+        Resume();
+    }
+    FragmentCount(const FragmentCount&) = delete;
+    FragmentCount& operator=(const FragmentCount&) = delete;
+    ~FragmentCount() {
+        Suspend();
+        gl_.remove(1, &query_);
+        innermost_ = outer_;
+        if (!outer_) return;
+        outer_->samples_ += samples_;
+        outer_->Resume();
+    }
+
+    // Stops counting; the fragments counted.
+    long Finish() {
+        Suspend();
+        return samples_;
+    }
+
+  private:
+    static constexpr GLenum kSamplesPassed = 0x8914, kQueryResult = 0x8866;
+
+    void Resume() {
+        gl_.begin(kSamplesPassed, query_);
+        running_ = true;
+    }
+    // Ends the query, if it runs, and adds what it counted to the sum.
+    void Suspend() {
+        if (!running_) return;
+        gl_.end(kSamplesPassed);
+        running_ = false;
+        GLuint samples = 0;
+        gl_.result(query_, kQueryResult, &samples);
+        samples_ += static_cast<long>(samples);
+    }
+
+    static inline FragmentCount* innermost_ = nullptr;
+
+    const QueryFunctions& gl_;
+    FragmentCount* const outer_;
+    GLuint query_ = 0;
+    bool running_ = false;
+    long samples_ = 0;
+};
 
 }  // namespace
 
 void PushGL2DState() {
     SubmitPendingQuads();  // what the 2-D layer drew goes first
+    Saved2DState& saved = saved_states.emplace_back();
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -49,11 +121,14 @@
 }
 
 void PopGL2DState() {
+    if (saved_states.empty()) return;  // no push to undo
+    const Saved2DState& saved = saved_states.back();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(saved.projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(saved.modelview);
     glPopAttrib();
+    saved_states.pop_back();
 }
 
 int32_t NextPowerOfTwo(int32_t n) {
@@ -112,30 +187,13 @@
 }
 
 long CountGLFragments(const std::function<void()>& draw) {
-    // Queries are GL 1.5; the headers only promise 1.3, so they are looked up.
-    using Queries = void (*)(GLsizei, GLuint*);
-    using Begin = void (*)(GLenum, GLuint);
-    using End = void (*)(GLenum);
-    using Result = void (*)(GLuint, GLenum, GLuint*);
-    const auto get = [](const char* name) { return GLProcAddress(name); };
-    const auto gen = reinterpret_cast<Queries>(get("glGenQueries"));
-    const auto begin = reinterpret_cast<Begin>(get("glBeginQuery"));
-    const auto end = reinterpret_cast<End>(get("glEndQuery"));
-    const auto result = reinterpret_cast<Result>(get("glGetQueryObjectuiv"));
-    const auto remove = reinterpret_cast<Queries>(get("glDeleteQueries"));
-    if (!gen || !begin || !end || !result || !remove) return -1;
-    constexpr GLenum kSamplesPassed = 0x8914, kQueryResult = 0x8866;
-    GLuint query = 0;
-    gen(1, &query);
-    SubmitPendingQuads();
-    begin(kSamplesPassed, query);
+    const QueryFunctions gl{};
+    if (!gl.Complete()) return -1;
+    SubmitPendingQuads();  // drawn before this count: an outer count's, if one runs
+    FragmentCount count(gl);
     draw();
     SubmitPendingQuads();
-    end(kSamplesPassed);
-    GLuint samples = 0;
-    result(query, kQueryResult, &samples);
-    remove(1, &query);
-    return static_cast<long>(samples);
+    return count.Finish();
 }
 
 }  // namespace vexel
